The sound line tests leave the outer limits of a readable line unchecked. Nothing covers a byte-order mark before the line, text after the tenth field, or typed texts of the longest permitted length. The whole-number range is probed only with 40000, well past its end. The header promises behaviour for these cases, and users' files and long field entries depend on it. Please extend the tests so that a slip in skipping the mark, stopping after the tenth field, handling the exact ends of the range or keeping the longest line readable makes a test fail.

The header of the sound line makes several promises about the edges of the format. A byte-order mark before the line is skipped, and what follows the tenth field is not read. An Integer field out of range fails by name, and five typed texts of `max_typed_text` characters still give a line within `max_sound_line` that reads back. I want each of these promises to have a test, because an ordinary sound never reaches them.

The range is the clearest example. The table of read failures has "40000 5 2 0 1 0 0 0 440 2", which must fail on the number of notes. An Integer is a signed 16-bit number, so the range ends at 32767, and 40000 lies far beyond it. Suppose the upper comparison were off by one, so that 32768 passed and wrapped to -32768 on conversion. The 40000 case would still fail as expected, and the suite would stay green.

With the new cases, the text "32768 5 2 0 1 0 0 0 440 2" must fail with a message containing `number of notes field "32768"`, and -32769 in the same position must fail in the same way. I repeat both values in the delay field. There I look only for "delay field" in the message, as the neighbouring 5.5 case does, because the exact wording is already pinned by the number of notes cases.

Failures alone do not fix a boundary, since a reader that is too strict would pass them. A check on the absolute value, for example, could refuse -32768 although it is a valid Integer. So I also want both ends accepted. One test puts -32768, and then 32767, in all seven whole-number fields at once, compares the result with the expected `SoundLine`, and writes and reads that line again.

Two of those seven fields are the loop type and the direction, which are enums based on Integer. The header says that a number without an enumerator is kept as it is, so casting the end values to `LoopType` and `Direction` is well defined and is also the expected result. This gives the enum fields the same boundary check without a special case.

For the byte-order mark, I put `byte_order_mark` before the shared example's line and expect the same ten values as without it. If the reader kept the three bytes, they would stick to the "10" and the number of notes would no longer be a number. I also format the result and compare it with the original line, because the mark belongs to the file that some editor saved and not to the sound, so it must not come back on writing.

A mark must not count as a field either. If it did, the nine values "10 5 2 0 1 0 0 0 440" after a mark would look like ten fields, and the complaint would be about the wrong thing. I therefore expect this text to fail with "ends before its variance factor", the same message that the table expects for those nine values without a mark. I keep this case beside the successful one instead of in the table, because the table holds plain C strings, and a hex escape directly followed by the digits of "10" would swallow them.

For text after the tenth field, I use the example's values in a short line and append different endings: a word, a lone comma, a malformed number with an out-of-range one, and a complete second sound on the next line. Each of them would matter if the reader went on. The word "x" is not a number, and the second sound has different values throughout. In each case the result must equal the example's ten values, so the test catches a reader that rejects the remainder as well as one that lets it overwrite a field.

The longest line needs more care, because the typed texts are written unchecked and the reader must then accept them. I need texts of exactly `max_typed_text` characters that still hold valid values. Leading zeros do this simply: "440" becomes 157 zeros followed by 440, which is 160 characters long and still means 440. The same padding works for the number of notes, which has to stay a small whole number, and for "1.5".

The other five values come from the `SoundEffect`, and the promise covers them at their widest. The lowest Integer and the lowest double both carry a minus sign, so I use those. The five texts alone take 800 of the 1024 characters, which leaves 224 for the remaining values, the blanks between zones and the line end. The test checks the size against `max_sound_line` itself, so it follows the constants if they change, and it does not pin an exact length that the format does not promise.

A length check alone would also pass if a text were cut short. So I look for each typed text in the line as a whole, and then read the line back and compare all ten values. The lowest double must survive this trip exactly, which is a useful check of its own, since a text with too few digits would read back as a different value or overflow.

Two of these tests need the values that the example's line stands for, so I keep them once as a constant next to `Example`, together with the two ends of an Integer and the padding helper. I considered adding more members to `Example`, but it models the editor's fields and sound, while the parsed values belong to the other side of the conversion. The range constants need `<limits>`, and I include `<string>` directly because the new helper uses it.

All of this describes behaviour that the header already states, so I expect the program to pass without any change to it. The opening comment of the tests should mention the limits too, since it tells a reader what is covered. Its remark that most round trips change one or two fields of the example stays, although the longest line and the range ends depart from it.

@@ -2,11 +2,15 @@
  * Checks the ten-field text line of a sound in both directions. Formatting takes either the
  * editor's texts with the rest of the sound, or a parsed line; parsing gives back a line or an
  * error that names the field at fault. Most round trips start from the shared example, changed in
- * one or two fields.
+ * one or two fields. The limits of a line have tests of their own: a byte-order mark before it,
+ * text after its tenth field, the ends of the whole-number range and the longest typed texts.
  */
 #include "model/sound_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace tonbrix;
 
@@ -20,6 +24,17 @@
     SoundEffect sound{.loop_type = LoopType::normal, .direction = Direction::ascend};
     std::string line() const { return format_sound_line(texts, sound); }
 };
+
+// The ten values that the unchanged example's line holds.
+const SoundLine example_line{10, 5, 2, LoopType::normal, Direction::ascend, 0, 0, 0, 440, 1.5};
+
+constexpr Integer lowest_integer = std::numeric_limits<Integer>::min();
+constexpr Integer highest_integer = std::numeric_limits<Integer>::max();
+
+// The same number as a typed text of the longest length, filled up with leading zeros.
+std::string widest(const std::string& number) {
+    return std::string(max_typed_text - number.size(), '0') + number;
+}
 
 } // namespace
 
@@ -65,6 +80,27 @@
     EXPECT_EQ(format_sound_line(*read), line);
 }
 
+TEST(SoundLine, LongestTypedTextsStayWithinTheLongestLine) {
+    const SoundTexts texts{widest("440"), widest("10"), widest("1.5"), widest("5"), widest("2")};
+    // The lowest numbers are the widest: they have all their digits and a minus sign.
+    const SoundEffect sound{.loop_type = static_cast<LoopType>(lowest_integer),
+                            .direction = static_cast<Direction>(lowest_integer),
+                            .loop_iterations = lowest_integer,
+                            .stagger_iterations = lowest_integer,
+                            .stagger_variance = std::numeric_limits<double>::lowest()};
+    const std::string line = format_sound_line(texts, sound);
+    EXPECT_LE(line.size(), max_sound_line);
+    // The line is not kept short by cutting a text.
+    for (const std::string& text :
+         {texts.start_frequency, texts.num_notes, texts.variance, texts.delay, texts.pause})
+        EXPECT_NE(line.find(text), std::string::npos) << text;
+    const auto read = parse_sound_line(line);
+    ASSERT_TRUE(read) << read.error();
+    const SoundLine expected{10, 5, 2, sound.loop_type, sound.direction, lowest_integer,
+                             lowest_integer, sound.stagger_variance, 440, 1.5};
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(SoundLine, ReadsAnySeparatorsInOrder) {
     // Blanks around a comma belong to one separator, so "2 , 0" is two fields with no empty one
     // between.
@@ -72,6 +108,31 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read,
               (SoundLine{3, 100, 50, LoopType::stagger, Direction::descend, 4, 1, 2.5, 500, 3}));
+}
+
+TEST(SoundLine, SkipsAByteOrderMarkBeforeTheLine) {
+    const std::string mark(byte_order_mark);
+    const std::string line = Example().line();
+    const auto read = parse_sound_line(mark + line);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, example_line);
+    // The mark is no part of the sound, so it is not written again.
+    EXPECT_EQ(format_sound_line(*read), line);
+    // Nor does it count as a field: nine values after it are still one too few.
+    const auto too_short = parse_sound_line(mark + "10 5 2 0 1 0 0 0 440");
+    EXPECT_FALSE(too_short);
+    EXPECT_NE(too_short.error().find("ends before its variance factor"), std::string::npos)
+        << too_short.error();
+}
+
+TEST(SoundLine, WhatFollowsTheTenthFieldIsNotRead) {
+    const std::string line = "10 5 2 0 1 0 0 0 440 1.5";
+    // The last one is a whole second sound, with other values in its fields.
+    for (const char* rest : {" x", ",", ",1.2.3 40000", "\r\n20 10 4 2 0 3 1 2.5 880 3\r\n"}) {
+        const auto read = parse_sound_line(line + rest);
+        ASSERT_TRUE(read) << rest << ": " << read.error();
+        EXPECT_EQ(*read, example_line) << rest;
+    }
 }
 
 TEST(SoundLine, ReadFailures) {
@@ -86,6 +147,11 @@
         {"10 5 2 0 1 0 0 0 440", "ends before its variance factor"},
         {"10 5 2 0 1 0 0 0 440 x", "variance factor field \"x\" is not a number"},
         {"40000 5 2 0 1 0 0 0 440 2", "number of notes field \"40000\""},
+        // One past either end of an Integer.
+        {"32768 5 2 0 1 0 0 0 440 2", "number of notes field \"32768\""},
+        {"-32769 5 2 0 1 0 0 0 440 2", "number of notes field \"-32769\""},
+        {"10 32768 2 0 1 0 0 0 440 2", "delay field"},
+        {"10 -32769 2 0 1 0 0 0 440 2", "delay field"},
         {"10 5.5 2 0 1 0 0 0 440 2", "delay field"},
         {"2.0000000000000001 5 2 0 1 0 0 0 440 2", "number of notes field \"2.0000000000000001\""},
         {"1e-400 5 2 0 1 0 0 0 440 2", "number of notes field \"1e-400\""},
@@ -118,6 +184,24 @@
     EXPECT_EQ(file_number(read->loop_type), 7);
     EXPECT_EQ(file_number(read->direction), -2);
     EXPECT_EQ(*parse_sound_line(format_sound_line(*read)), *read);
+}
+
+TEST(SoundLine, WholeNumbersReachBothEndsOfTheirRange) {
+    for (const Integer end : {lowest_integer, highest_integer}) {
+        // The first seven fields are whole numbers, the loop type and direction among them.
+        std::string text;
+        for (int field = 0; field < 7; ++field)
+            text += std::to_string(end) + " ";
+        text += "0 440 1.5";
+        const SoundLine expected{end, end, end, static_cast<LoopType>(end),
+                                 static_cast<Direction>(end), end, end, 0, 440, 1.5};
+        const auto read = parse_sound_line(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, expected) << text;
+        const auto again = parse_sound_line(format_sound_line(*read));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, expected) << text;
+    }
 }
 
 TEST(SoundLine, TheSoundAndTextsOfALineWriteTheSameLine) {
